Colours set with `setValueColors` do not reliably reach the gauge. The line style draws its arc in one plain colour. In a widget that is not square, the colours turn around the wrong centre. Two colours at the same position blend instead of meeting in a sharp edge, and an empty list leaves a black to white gradient. The line, donut and pie styles should show the given colours around the circle's own centre, with sharp edges where positions repeat. An empty list should bring back the application's highlight. The line arc should also end exactly at its angles, without overshooting.

The value colours travel through the palette. `setValueColors` stores the stops and sets `brushDirty`, and `refreshValueBrush` turns them into a `QConicalGradient` that becomes the `Highlight` brush. The painting code then picks that brush up again. The idea is sound, but colours are lost or displaced at several points on the way, and all of these faults belong to the same path from stops to painted arc.

The most visible fault is in the line style. Its pen is built from `pal.highlight().color()`, which is a single `QColor`. When the highlight is a gradient, that colour holds none of the stops; as far as I know Qt leaves it unset and paints it black. So a knob with green, yellow and red stops gets a plain arc in `GaugeLine`, while the fill at the end of `paintValue` uses the whole brush. A `QPen` can be built from a `QBrush`, so the line style can show the same gradient.

Using the gradient in a pen exposes a second detail. A `QPen` has a square cap by default, which extends the stroke by half its width past both ends. On an arc of radius 45 with a `valueLineWidth` of 8, that is 4 pixels, or about 5 degrees, at each end. With a gradient, the part that sticks out before the start angle falls on the far end of the colours, so a green arc would begin with a small red block. A flat cap removes that, and it also makes the arc's length agree with the value. The arc therefore becomes slightly shorter with a plain highlight too, and I want that in both cases.

The third fault is the centre. `refreshValueBrush` uses `StretchToDeviceMode` with the centre at 0.5, 0.5, so the gradient turns around the middle of the widget, and it is stretched when the widget is wider than it is high. The circle is as wide as the shorter side and sits in the top left corner, so the two centres agree only when the widget is square.

Take a widget of 200 by 100 with `startAngle` 90. The circle's centre is at (50, 50), but the gradient's centre is at (100, 50). The top of the circle, where the arc starts, is near (50, 1). Seen from the stretched gradient, that point lies at about 117 degrees instead of 90, which is clockwise position 0.925. With stops green at 0, yellow at 0.5 and red at 1, the start of the arc is therefore painted almost red. Once the gradient is centred on (50, 50) without stretching, the same point is at position 0 and is green.

I could put the circle's centre into the palette gradient itself, but that centre depends on the widget's size, and `brushDirty` is about colours and the start angle. The palette would then have to be rebuilt after every resize. It is simpler to leave the palette brush independent of the size and derive the painting brush from it when the value is drawn. `brushAround` takes the palette brush and the circle's rectangle, and returns the same stops and angle as a gradient in logical coordinates around `circle.center()`. Plain brushes and other gradients pass through unchanged.

I also considered dropping the palette and painting straight from `valueColors`. That would avoid the detour, but `paintValue` receives no brush as an argument, and it is virtual and protected in the header, so a subclass may well read `Highlight` from the palette. Keeping the gradient there means such a subclass still finds it where it is today. It also means a highlight set by the application works exactly like one made from stops.

The fourth fault concerns repeated positions. Two stops at the same position are the usual way to ask for a hard edge, for example to mark a danger zone on a gauge. Today the loop calls `setColorAt` for each stop, and Qt keeps only one colour per position, so the second call replaces the first. With green at 0, green at 0.5, red at 0.5 and red at 1, only green at 0 and red from 0.5 on survive. At position 0.25 the arc is then halfway between green and red, although the caller asked for pure green there.

`mirroredStops` resolves this by moving each repeated stop on by 0.0001 of the circle, which is 0.036 degrees and too narrow to see. In the example, green stays at 0.5 and red starts at 0.5001; mirrored, they become 0.5 and 0.4999, so position 0.25 is green. The direction matters because the arc runs clockwise and Qt's gradient does not, so the shift has to happen before the mirroring. A stable sort comes first, so that equal positions are neighbours even in an unsorted list, and their given order decides which colour comes first.

Positions at the ends need some care. A repeated stop at 0 moves on to 0.0001, which is still a valid position. A repeated stop at 1 has no room after it, because the circle ends there, so it is left out and the colour before the edge remains at the end. That is the correct picture, since a zone of no width cannot be seen. Stops that do not repeat keep exactly the position `1 - position` that they get now, so ordinary colour lists produce the same palette gradient as before.

The last fault is clearing. `setValueColors({})` after a real list sets `brushDirty`, and the next paint builds a gradient with no stops, for which Qt uses black to white. An empty list should mean that there are no special colours. `refreshValueBrush` now takes the highlight from `QApplication::palette(this)` for the active, inactive and disabled groups, because the gradient was written to every group. A highlight that a caller had set by hand before the colours cannot come back, since the gradient has already overwritten it, so the application's highlight is the reasonable fallback.

One order of calls deserves a guard. If colours are set and cleared again before any paint, the gradient never reaches the palette. Restoring the application's highlight would then wipe out one that the caller may have set by hand. So the restore happens only when the present highlight has the style `Qt::ConicalGradientPattern`. In the other case the function returns and leaves the palette alone.

The interface does not need to change. The program's own benchmark sets green, yellow and red at distinct positions with a start angle of -90, and such a call keeps its stops and its angle. The two helpers that deal with stops and centres, together with the small one that copies the highlight, need no access to the widget's members, so they can live in an unnamed namespace. The comments on the gradient have to say where it is centred and why the palette version stays stretched.

Tests should render the widget into a `QImage` and sample pixels well inside the arc. One case should use `GaugeLine` with wide lines and check that the start and the far end have different colours. Another should use a 200 by 100 widget and check that the colour just after the start angle is close to the first stop. A third should use the repeated stop at 0.5 and expect pure green at position 0.25. For clearing, it is enough to paint, set an empty list, paint again and compare the palette's highlight with the application's. Samples should stay a few pixels away from edges, because antialiasing mixes colours there.

@@ -2,12 +2,15 @@
  * Draws a circular gauge as a donut, a pie or a line ring, filling an arc clockwise from
  * startAngle in proportion to the value's place in [minimum, maximum]. The value colours become a
  * conical gradient in the palette's Highlight brush, rebuilt at the next paint only while
- * brushDirty is set. paintEvent draws the layers in a fixed order: base, value, inner disc, then
+ * brushDirty is set; without value colours the application's highlight is used. paintValue centres
+ * that gradient on the circle, in every gauge style.
+ * paintEvent draws the layers in a fixed order: base, value, inner disc, then
  * text. A left-button drag sets the value from the pointer's angle around the centre, but only
  * within the limit range and in small steps.
  */
 #include "QRoundProgressBar.h"
 
+#include <QApplication>
 #include <QConicalGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,55 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap put between two colours given at the same position, as a share of the circle. It is
+// 0.036 degrees, so the colours meet in what looks like a sharp edge.
+constexpr double edgeWidth = 0.0001;
+
+// Qt's conical gradient runs counter-clockwise while the arc runs clockwise, so each stop position
+// is mirrored as 1 - position. QGradient keeps one colour per position, so a repeated position is
+// first moved on by edgeWidth. Example: green and red at 0.5 give red at 0.4999 and green at 0.5.
+QGradientStops mirroredStops(QGradientStops stops) {
+  // Stable, so colours at the same position keep the order in which they were given.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+  QGradientStops mirrored;
+  double previous = -1;
+  int repeats = 0;
+  for (const QGradientStop& stop : qAsConst(stops)) {
+    repeats = stop.first == previous ? repeats + 1 : 0;
+    previous = stop.first;
+    const double position = stop.first + repeats * edgeWidth;
+    // An edge at the very end has no room after it: the colour before it stays.
+    if (repeats > 0 && position > 1.0) continue;
+    mirrored.prepend(QGradientStop(1.0 - position, stop.second));
+  }
+  return mirrored;
+}
+
+// The palette's gradient is stretched over the whole widget, but the circle lies in the top left
+// corner of a widget that is not square. This gives the same gradient, unstretched, around the
+// circle's centre. Any other brush is returned as it is.
+QBrush brushAround(const QRectF& circle, const QBrush& brush) {
+  const QGradient* source = brush.gradient();
+  if (!source || source->type() != QGradient::ConicalGradient ||
+      source->coordinateMode() != QGradient::StretchToDeviceMode)
+    return brush;
+  const double angle = static_cast<const QConicalGradient*>(source)->angle();
+  QConicalGradient gradient(circle.center(), angle);
+  gradient.setStops(source->stops());
+  return QBrush(gradient);
+}
+
+// Group by group, since the disabled highlight usually differs from the active one.
+void copyHighlight(const QPalette& source, QPalette& target) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    target.setBrush(group, QPalette::Highlight, source.brush(group, QPalette::Highlight));
+}
+
+}  // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget* parent) : QWidget(parent) {
   // A window of its own, owned by its parent, shown over it without a frame.
@@ -95,6 +147,9 @@
   update();
 }
 
+// Positions run clockwise from startAngle, 0 to 1 for the full circle. Two colours at the same
+// position meet there in a sharp edge. An empty list brings back the application's highlight.
+// Example: green at 0 and 0.5, red at 0.5 and 1 give a green half followed by a red half.
 void QRoundProgressBar::setValueColors(const QGradientStops& stops) {
   if (stops == valueColors) return;
   valueColors = stops;
@@ -180,14 +235,20 @@
 void QRoundProgressBar::refreshValueBrush() {
   if (!brushDirty) return;
   brushDirty = false;
-  // StretchToDeviceMode puts the centre at the middle of the widget. Qt's conical gradient runs
-  // counter-clockwise while the arc runs clockwise, so each stop position is mirrored as 1 -
-  // position.
-  QConicalGradient gradient(0.5, 0.5, startAngle);
-  gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
-  for (const QGradientStop& stop : qAsConst(valueColors)) gradient.setColorAt(1.0 - stop.first, stop.second);
   QPalette pal = palette();
-  pal.setBrush(QPalette::Highlight, QBrush(gradient));
+  if (valueColors.isEmpty()) {
+    // Colours that were set and cleared between two paints never reached the palette, so its
+    // highlight is left alone.
+    if (pal.highlight().style() != Qt::ConicalGradientPattern) return;
+    copyHighlight(QApplication::palette(this), pal);
+  } else {
+    // StretchToDeviceMode puts the centre at the middle of the widget, whatever its size, so a
+    // resize needs no rebuild. brushAround moves it to the circle's centre for painting.
+    QConicalGradient gradient(0.5, 0.5, startAngle);
+    gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
+    gradient.setStops(mirroredStops(valueColors));
+    pal.setBrush(QPalette::Highlight, QBrush(gradient));
+  }
   setPalette(pal);
 }
 
@@ -246,7 +307,10 @@
 
   if (gaugeStyle == GaugeLine) {
     const double half = baseLineWidth / 2;
-    painter.setPen(QPen(pal.highlight().color(), valueLineWidth));
+    // The pen takes the whole brush, so a gradient shows in the line too. The flat cap ends the
+    // stroke at the arc's angles; a square one would reach back before startAngle, where the
+    // gradient has its last colour.
+    painter.setPen(QPen(brushAround(rect, pal.highlight()), valueLineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // QPainter takes angles in sixteenths of a degree, and a negative span runs clockwise.
     // Example: a 90-degree arc is -1440.
@@ -276,7 +340,7 @@
     path.lineTo(centre + (innerEnd - centre) * (2 - innerRatio));
     painter.setPen(Qt::NoPen);
   }
-  painter.setBrush(pal.highlight());
+  painter.setBrush(brushAround(rect, pal.highlight()));
   painter.drawPath(path);
 }
 
